The node tree fuzz target checks the typed readers only from the start of a node's data, and it hands all data to OutputBinaryTree through plain write calls. Its methods for single bytes, 16-bit and 32-bit numbers and strings are never exercised, although a mistake in their byte order, length prefix or escaping would produce broken trees. Please have the target also treat a node's data as a type byte followed by a run of such values, both when reading and when writing. Written trees must match the model's bytes and read back unchanged, and the bulk write check must stay.

The target compares BinaryTree and OutputBinaryTree with a small model of the format. On the reading side, the comment above checkTypedReads says what it covers: the typed readers, each from the start of the node's data. On the writing side, writeChildren calls startNode with the type and then out.write for everything behind it, and checkWriteBack does the same for the root. So the data of a node is always either read from position 0 or written as one block of bytes.

That is not how a node is normally laid out. The first data byte is the type, and what follows is a sequence of numbers and strings. A value inside such a sequence starts at position 1 or later, and it depends on the previous read having moved the position by exactly the right amount. The present reads do not test a string or a wide number that begins behind another field.

The gap on the writing side is wider. OutputBinaryTree also offers addU8, addU16, addU32 and addString, and checkWriteBack uses none of them. Each one has to produce the right byte order, and addString also has to put a 16-bit length in front of the text. The class promises to escape every data byte, which includes the bytes of a number and of a length. A method that bypassed the escaping would write a bare 0xFF into the middle of a node, and the reader would then close the node too early.

The useful observation is that I need no second model for any of this. The model already holds the data of a node as plain bytes, and encode already says how those bytes must look in the stream. If I cut the same bytes into fields and write each field with its matching method, the result has to be identical to what encode gives. The comparison with expected therefore works unchanged for typed writes.

The alternative would be to generate values separately from the input and build a new tree from them. That would need its own encoding rules for numbers and strings, and those rules could share a mistake with the code under test. It would also lose the direct link between the fuzz input and the data in the tree. Cutting up the existing bytes keeps every byte under the control of the fuzzer, and littleEndian already turns a run of bytes into a number.

The cut has to be the same for writing and for reading, so it should depend on the data alone. splitFields starts at position 1, behind the type, and rotates the kind it wants first: text, 32-bit, 16-bit, 8-bit. If the wanted kind does not fit into the bytes left, the next narrower one is tried, and a single byte always fits. The loop therefore always advances and covers the data to its end without a gap.

For text, the first two bytes of the field are taken as the length, and the field counts as text only if the bytes behind them suffice. I test left >= 2 before I compute left - 2, so the subtraction cannot wrap. A length of 0 is valid and gives an empty string in a field of two bytes. The length comes from 16 bits, so it cannot exceed 65535, and the string always fits its own prefix.

Take the input FE 05 03 00 61 62 63 FF. The node's data is 05 03 00 61 62 63. Under the present lines, a getString from the start takes 05 03 as its length, which is 773, and has to fail because only four bytes follow. The text "abc" behind the type is never read as text. With the new lines, the type 05 is read first, splitFields finds a text of length 3, and getString has to return "abc" from position 1. A further getU8 must then fail.

The same input also shows the writing side. The root is always written as type 0, so the expected bytes are FE 00 03 00 61 62 63 FF. Today the five bytes behind the type go through one write call. In the new second run they come from addString with the text "abc", so the 03 00 has to be produced by the method itself.

A second input shows the escaping: FE 05 01 FD FF 02 FD FE FF, whose unescaped data is 05 01 FF 02 FE. The first two bytes behind the type would be a length of 65281, which does not fit, so the four bytes become a 32-bit field with the value 0xFE02FF01. addU32 then has to write 01 FD FF 02 FD FE. Today those escapes are checked only for write, and now they are checked inside a number as well.

The bulk check must stay, because a long write call is a case of its own and the typed methods probably do not cover it. I therefore let checkWriteBack take a DataCalls value and run it twice for every whole tree, once with Bulk and once with Fields. The choice between the two sits in a new writeData, which serves both the root and the child nodes. The root keeps its special place, because its type byte is written when OutputBinaryTree is constructed and only the data behind it goes through writeData.

The field reads belong at the end of checkTypedReads. They then apply to the trees read from the raw input and also to the trees read back after writing. checkFieldReads seeks to 0 itself, so it does not depend on where the failed seek just before it left the position. A node read from the input may have no data at all, not even a type, so that case returns early. Derived nodes always have at least one byte, and the comment in derive that names who relies on this has to mention writeData as well.

I leave 64-bit values out of the fields. OutputBinaryTree has no method that writes one, so such a field could not be written and read by the same rule. getPoint, addPoint and addPos also stay out, since the declarations do not spell out the byte layout of a point, and I do not want to build a check on a guess. The new checks should follow from the format alone.

What the target should pin down afterwards is simple. A run of fields is read in order without a seek in between, each value equals the model's bytes at its offset, and the position ends exactly at the end of the data. A tree written field by field has the same bytes as one written in bulk, because both are compared with the same encoding. The cost is a second write and read for each whole tree, plus one more pass over each node's data, which is linear in the size of the input.

@@ -1,7 +1,8 @@
 // Node trees: the reader agrees with a small model of the format on every
 // node's data and children, and fails exactly where the model runs out of
-// bytes; a tree derived from the input, written with OutputBinaryTree, comes
-// out as the model encodes it and reads back unchanged.
+// bytes; a node's data also reads correctly as a run of typed fields. A tree
+// derived from the input, written with OutputBinaryTree in bulk and again field
+// by field, comes out as the model encodes it and reads back unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,8 +23,10 @@
 // walks both trees in step. The model is built first; where it runs out of bytes it returns
 // nothing, and compare then demands that the real reader fails too. A whole tree goes on to
 // checkWriteBack, where derive shapes it as OutputBinaryTree can write it, encode gives the
-// expected bytes, and compare checks the tree read back. nestingDepth has to run before the model,
-// because readModel, compare, derive and encode all recurse once per level.
+// expected bytes, and compare checks the tree read back. That happens once with each node's data
+// written in one call and once with the data cut up by splitFields and written by the typed
+// methods; both must give the same bytes. nestingDepth has to run before the model, because
+// readModel, compare, derive and encode all recurse once per level.
 constexpr uint8_t kEscape = 0xFD;
 constexpr uint8_t kStart = 0xFE;
 constexpr uint8_t kEnd = 0xFF;
@@ -94,7 +97,74 @@
     return value;
 }
 
-// The typed readers over the node's data, each from the start.
+enum class FieldKind { Text, U32, U16, U8 };
+
+// A run of a node's data that one typed call writes or reads. For a text, size counts the two
+// length bytes as well.
+struct Field
+{
+    FieldKind kind;
+    size_t at;
+    size_t size;
+};
+
+// The fields that a node's data falls into behind its type byte. The cut depends on the data
+// alone, so writing and reading agree on it.
+std::vector<Field> splitFields(const std::vector<uint8_t>& data)
+{
+    // The kind tried first goes round with each field: text, U32, U16, U8. A kind that does not
+    // fit in the bytes left gives way to the next one, and a U8 always fits. Behind the type,
+    // 03 00 61 62 63 07 is the text "abc" and then, with one byte left, the U8 07.
+    std::vector<Field> fields;
+    size_t at = 1;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        const size_t turn = fields.size() % 4;
+        Field field{FieldKind::U8, at, 1};
+        if (turn == 0 && left >= 2 && left - 2 >= littleEndian(data, at, 2))
+            field = {FieldKind::Text, at, 2 + size_t(littleEndian(data, at, 2))};
+        else if (turn <= 1 && left >= 4)
+            field = {FieldKind::U32, at, 4};
+        else if (turn <= 2 && left >= 2)
+            field = {FieldKind::U16, at, 2};
+        fields.push_back(field);
+        at += field.size;
+    }
+    return fields;
+}
+
+// The type byte and the fields behind it, read one after the other without a seek in between.
+void checkFieldReads(BinaryTree& node, const std::vector<uint8_t>& data)
+{
+    // A node of the input may lack even its type.
+    if (data.empty())
+        return;
+    node.seek(0);
+    fuzz::check(node.getU8() == data[0], "the node's type differs from the model");
+    for (const Field& field : splitFields(data)) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            fuzz::check(node.getString() == fuzz::textOf(data.data() + field.at + 2, field.size - 2),
+                        "getString differs from the model in a run of fields");
+            break;
+        case FieldKind::U32:
+            fuzz::check(node.getU32() == littleEndian(data, field.at, 4),
+                        "getU32 differs from the model in a run of fields");
+            break;
+        case FieldKind::U16:
+            fuzz::check(node.getU16() == littleEndian(data, field.at, 2),
+                        "getU16 differs from the model in a run of fields");
+            break;
+        case FieldKind::U8:
+            fuzz::check(node.getU8() == data[field.at], "getU8 differs from the model in a run of fields");
+            break;
+        }
+    }
+    // The fields cover the data without a gap, so the position now stands at its end.
+    fuzz::check(fuzz::fails([&] { node.getU8(); }), "getU8 reads past the node's last field");
+}
+
+// The typed readers over the node's data, each from the start, then as a run of fields.
 void checkTypedReads(BinaryTree& node, const std::vector<uint8_t>& data)
 {
     const size_t size = data.size();
@@ -132,6 +202,7 @@
         fuzz::check(size < 2 || node.getU16() == length, "a failed getString moved the position");
     }
     fuzz::check(fuzz::fails([&] { node.seek(uint32_t(size) + 1); }), "seek goes past the node's data");
+    checkFieldReads(node, data);
 }
 
 void compare(BinaryTree& node, const std::optional<ModelNode>& model)
@@ -169,7 +240,7 @@
 {
     ModelNode derived;
     // Afterwards every node has at least one data byte, its type, which writeChildren relies on
-    // when it takes data[0] and size() - 1.
+    // when it takes data[0], and writeData when it takes size() - 1.
     derived.data = node.data;
     if (derived.data.empty())
         derived.data.push_back(0);
@@ -180,25 +251,54 @@
     return derived;
 }
 
-void writeChildren(OutputBinaryTree& out, const ModelNode& node)
+// How a node's data is handed to OutputBinaryTree: in one write call, or one typed call per field.
+enum class DataCalls { Bulk, Fields };
+
+// The node's data behind its type byte, which is in the stream already.
+void writeData(OutputBinaryTree& out, const std::vector<uint8_t>& data, DataCalls calls)
+{
+    if (calls == DataCalls::Bulk) {
+        out.write(data.data() + 1, data.size() - 1);
+        return;
+    }
+    for (const Field& field : splitFields(data)) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            // addString writes the two length bytes itself.
+            out.addString(fuzz::textOf(data.data() + field.at + 2, field.size - 2));
+            break;
+        case FieldKind::U32:
+            out.addU32(uint32_t(littleEndian(data, field.at, 4)));
+            break;
+        case FieldKind::U16:
+            out.addU16(uint16_t(littleEndian(data, field.at, 2)));
+            break;
+        case FieldKind::U8:
+            out.addU8(data[field.at]);
+            break;
+        }
+    }
+}
+
+void writeChildren(OutputBinaryTree& out, const ModelNode& node, DataCalls calls)
 {
     for (const auto& child : node.children) {
         out.startNode(child.data[0]);
-        out.write(child.data.data() + 1, child.data.size() - 1);
-        writeChildren(out, child);
+        writeData(out, child.data, calls);
+        writeChildren(out, child, calls);
         out.endNode();
     }
 }
 
-void checkWriteBack(const ModelNode& model)
+void checkWriteBack(const ModelNode& model, DataCalls calls)
 {
     const ModelNode tree = derive(model, true);
     const auto stream = std::make_shared<FileStream>("written.bin", std::string_view());
     // The root is already open after construction, so only its data after the type byte is written
     // here, and the last endNode closes it. That must happen before the stream's size is taken.
     OutputBinaryTree out(stream);
-    out.write(tree.data.data() + 1, tree.data.size() - 1);
-    writeChildren(out, tree);
+    writeData(out, tree.data, calls);
+    writeChildren(out, tree, calls);
     out.endNode();
 
     std::vector<uint8_t> expected;
@@ -229,7 +329,9 @@
     size_t pos = 1;
     const std::optional<ModelNode> model = readModel(bytes, pos);
     compare(*stream->getBinaryTree(), model);
-    if (model)
-        checkWriteBack(*model);
+    if (model) {
+        checkWriteBack(*model, DataCalls::Bulk);
+        checkWriteBack(*model, DataCalls::Fields);
+    }
     return 0;
 }
